SunkenFrame is a QFrame, so callers can set its frame shadow, but the setting has no effect on what is drawn: the bevel is painted sunken whatever frameShadow() says. A frame set to QFrame::Raised should show a raised window panel, lit above and to the left and shaded below and to the right. One set to QFrame::Plain should show a flat border in the palette's WindowText colour. A sunken frame must look exactly as it does today, and so must whatever is drawn through SunkenFrame::paintBevel, which keeps its signature and stays sunken.

SunkenFrame inherits setFrameShadow() and frameShadow() from QFrame, but its painting never consults them. At the end of paintEvent it calls paintBevel with the painter, the size in device pixels and option.palette, and none of these carries the shadow. paintBevel then names its palette roles outright: Dark and Light for the outer line, Shadow and Midlight for the inner one. A caller who asks for QFrame::Raised therefore gets a sunken bevel, with no sign that the request was dropped.

The geometry does not need to change. A raised window panel has the same two lines as a sunken one, in the same places, and only the colours differ. The outer line becomes Light above and to the left and Shadow below and to the right, while the inner line becomes Midlight and Dark. For QFrame::Plain there is no light direction at all, so every edge takes WindowText, the usual foreground role for a flat frame. What varies is thus four palette roles, and a small struct returned by a function of QFrame::Shadow expresses that directly.

paintBevel itself cannot take the shadow as a further parameter, because its declaration is in the header and the page drawing code calls it with a painter, a size and a palette. I keep that function as it is for callers and let it ask for the sunken roles. The drawing moves into a file-local function that also receives the roles, and paintEvent calls this function with the roles for frameShadow(). The page drawing therefore still gets a sunken bevel, with nothing to adapt on its side.

One alternative is to leave paintBevel alone and hand it a copy of the palette with the roles swapped, so that its Dark is really Light and so on. That takes less code, but afterwards the role names in the drawing no longer mean what they say. Another is to let QFrame paint the raised and plain cases. I prefer not to, because the frame would then have two painting paths, and the fill with m_inside would have to be reconciled with both. Sharing the edge rectangles keeps all three shadows on the same pixels.

Take a 10 by 10 device pixel frame set to QFrame::Raised. Under the present lines pixel (0, 0) is Dark, (1, 1) is Shadow, (8, 8) is Midlight and (9, 9) is Light, exactly as for a sunken frame. With the roles chosen by shadow, those four pixels become Light, Midlight, Dark and Shadow. Set to QFrame::Plain, the same frame has WindowText at all four. Set to QFrame::Sunken, it keeps today's colours, because the sunken roles are the ones now written into the calls.

The corners deserve care, since edges overlap there and the later one wins. In the 10 by 10 frame the bottom edge covers (0, 9) and the right edge covers (9, 0), so both corners take the bottom and right colour. I keep the order of the calls, so a raised frame has Shadow in those two corners, where a sunken one has Light. The size limits also stay: nothing is drawn below 2 pixels in either direction, and the inner line needs both dimensions above 4. A 4 by 4 raised frame therefore shows only its outer line.

frameShadow() may also return a value that is none of the three enumerators, for instance after a frame style given without a shadow. I let the sunken roles be the final return rather than one case among others, so such a frame looks as it does now. Repainting needs no code here, because QFrame schedules an update when its frame style changes.

A test should render a small frame at ratio 1 with a palette whose Dark, Light, Shadow, Midlight and WindowText colours are all distinct, and check those pixels for each shadow, including (0, 9) and (9, 0). It should also call paintBevel directly and expect the sunken colours, since that is the promise to the page drawing. Checking a pixel inside the bevel against the inside colour would confirm that the fill does not depend on the shadow.

@@ -13,6 +13,32 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The colours of a bevel's edges, above and to the left and then below and to
+// the right: first those of the outer line, then those of the inner.
+struct BevelRoles {
+    QPalette::ColorRole outerTopLeft, outerBottomRight;
+    QPalette::ColorRole innerTopLeft, innerBottomRight;
+};
+
+// Raised is lit from above and to the left, plain is flat; all else is sunken.
+BevelRoles bevelRoles(QFrame::Shadow shadow)
+{
+    if (shadow == QFrame::Raised)
+        return {QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::Dark};
+    if (shadow == QFrame::Plain)
+        return {QPalette::WindowText, QPalette::WindowText,
+                QPalette::WindowText, QPalette::WindowText};
+    return {QPalette::Dark, QPalette::Light, QPalette::Shadow, QPalette::Midlight};
+}
+
+} // namespace
+
+static void drawBevel(QPainter &painter, QSizeF size, const QPalette &colours,
+                      const BevelRoles &roles);
 
 SunkenFrame::SunkenFrame(QWidget *parent, QColor inside) : QFrame(parent), m_inside(inside)
 {
@@ -50,10 +76,16 @@
     option.initFrom(this);
     if (w > 4 && h > 4)
         painter.fillRect(QRect(2, 2, w - 4, h - 4), m_inside);
-    paintBevel(painter, QSizeF(w, h), option.palette);
+    drawBevel(painter, QSizeF(w, h), option.palette, bevelRoles(frameShadow()));
 }
 
 void SunkenFrame::paintBevel(QPainter &painter, QSizeF size, const QPalette &colours)
+{
+    drawBevel(painter, size, colours, bevelRoles(QFrame::Sunken));
+}
+
+static void drawBevel(QPainter &painter, QSizeF size, const QPalette &colours,
+                      const BevelRoles &roles)
 {
     const double w = size.width(), h = size.height();
     if (w < 2 || h < 2)
@@ -63,15 +95,15 @@
         painter.fillRect(QRectF(x, y, width, height), colours.color(role));
     };
     // Drawn in the style's order, so that where two edges meet the later wins.
-    edge(0, 0, 1, h - 1, QPalette::Dark);
-    edge(0, 0, w - 1, 1, QPalette::Dark);
-    edge(0, h - 1, w, 1, QPalette::Light);
-    edge(w - 1, 0, 1, h, QPalette::Light);
+    edge(0, 0, 1, h - 1, roles.outerTopLeft);
+    edge(0, 0, w - 1, 1, roles.outerTopLeft);
+    edge(0, h - 1, w, 1, roles.outerBottomRight);
+    edge(w - 1, 0, 1, h, roles.outerBottomRight);
     if (w > 4 && h > 4) {
-        edge(1, 1, 1, h - 3, QPalette::Shadow);
-        edge(1, 1, w - 3, 1, QPalette::Shadow);
-        edge(1, h - 2, w - 2, 1, QPalette::Midlight);
-        edge(w - 2, 1, 1, h - 2, QPalette::Midlight);
+        edge(1, 1, 1, h - 3, roles.innerTopLeft);
+        edge(1, 1, w - 3, 1, roles.innerTopLeft);
+        edge(1, h - 2, w - 2, 1, roles.innerBottomRight);
+        edge(w - 2, 1, 1, h - 2, roles.innerBottomRight);
     }
 }
 
